The dump tests run every completed dump into an empty string, with the top item at depth 0. Dump and DumpType promise to append, and Dump takes a starting depth, but neither promise is pinned for a dump that runs to its end. Please cover these cases: text already in the string stays in front, for the five item forms, the type dump and formats out of range; both line forms count from a given depth; the cut of long texts ignores earlier text; and a dump cancelled after a completed one behaves as documented. The program itself stays as it is.

The helper DumpOf declares its own empty std::string, calls Dump without a depth, and returns the result. That suits a byte-for-byte comparison, but it fixes two inputs that a caller of Dump is free to choose: what the string holds beforehand, and the depth of the top item. Dump is documented as appending to out, with a depth that defaults to 0. The completed dumps therefore exercise only one corner of that contract.

The gap is real, because a plausible mistake would pass. Suppose Dump assigned its result to out instead of appending it. From an empty string, assigning and appending give the same bytes, so the comparison with kTexts in WritesEachForm would still succeed for each of the five formats. A caller that collects several dumps in one string would lose everything except the last one.

The test for cancelled dumps does start with "before" in out, but it looks at the opposite situation. There the line forms keep "before" and the other forms leave out empty. This says what happens when a dump is cut off, and nothing about what a successful dump does with earlier text. DumpType has the same gap, since its test compares one dump into one fresh string.

I could write a separate block with its own QueryMessage and string wherever a case needs earlier text or another depth. That would repeat the body of DumpOf many times. It is simpler to give DumpOf two optional parameters, the depth and the initial text, with the defaults 0 and empty. The calls that pass only an item and a format keep their meaning, and a new case reads as one expression. The depth is a uint32_t, as in Dump, so I include cstdint for it.

In WritesEachForm I keep the present comparison and put a second one beside it in the same loop. The earlier text is "before\n" followed by a whole dump of the same format, and the expectation is that text followed by the dump once more. Using a real dump as the prefix is stricter than using a single word, because the prefix then contains closing tags, [] lines and line ends, just like the new output.

Formats outside 0 to 4 need the same care. Today the tests check that -1 and 5 give an empty result from an empty string, which would also hold if an unknown format cleared out. Starting from "before" separates the two behaviours: a dump that writes nothing must return "before". For format 5 I also pass depth 3, so that the depth is shown not to matter when the format is unknown.

For the depth I want a tree whose depth both rises and falls. MakeThing has a single Leaf, so its depth only goes from 0 to 1. I build a Thing that holds a Leaf with a Leaf of its own, and then a second direct Leaf. After the inner Leaf the depth has to come back by one level, which a walk that merely counts upwards would get wrong. Only Size is set on Thing, so that the expected texts stay short.

Here is that tree in numbers. In format 2 from depth 0, the lines begin with 0, 1, 2 and 1. With depth 3, they begin with 3, 4, 5 and 4, and the first line is 3, a tab, THING, a tab and ", @D$SIZE=12". Through the present DumpOf the second result cannot be asked for at all, because the helper has no way to pass the 3. In format 3 I start from 8, so the lines begin with 8, 9, 10 and 9, which also covers the step from one digit to two.

I limit the depth expectations to formats 2 and 3, because they are the ones that write the depth. For XML and sections the depth has no place in the output, and the dumps probably look the same at any depth. The documentation does not spell that out, though, so I would rather not pin it here. The earlier-text cases still cover all five formats at depth 0.

Depth and appending belong together for a caller that walks the children itself. I check this directly by taking the whole dump of MakeThing, removing its only child with TakeLast, dumping the childless Thing, and then dumping the Leaf at depth 1 behind that text. The result must equal the whole dump. Because the expectation comes from the dump itself, this case says how the two parameters work together without repeating the long literal.

The cut of long texts deserves a case with earlier text, because a length limit is easily applied to the wrong thing. The present case sets 300 single quotes and expects 510, which is 255 kept characters, each doubled. If the limit were measured against the whole of out, an empty string would hide part of that mistake. With 300 characters of "x" in front, the expected result is those 300 characters, unchanged, followed by the same line with 510 quotes. I ask for the same from format 3 at depth 12, whose line begins with 12 and uses the D$TEXT=> tag.

For cancellation I use one QueryMessage with an event that is not yet set. The first dump must behave as if there were no event: out is "before" plus the full dump, and the message still reports success with kErrorSuccess. Then I set the event and dump into the same string again. Formats 2 and 3 must leave the first result whole, while formats 0, 1 and 4 must leave out empty, even though a completed document stood there. That is harsh for a caller, but it is what the documentation says and what the existing case with "before" shows.

A cancellation in the middle of a dump would be the more ambitious case. It would need a second thread or an item that signals the event while it is being read, and the exact point of the cut would then depend on how often Dump looks at the event. Setting the event between two dumps is deterministic and still shows what happens to finished output, so I stay with that.

For DumpType I continue from the string that the present comparison has just verified. Dumping Leaf into it must give the earlier text plus Leaf's own element, with canbeadded and canbedeleted, and this also shows Leaf as the top class. Dumping Thing once more must then repeat the first text at the end. None of this touches the program, and the checks that exist today stay as strict as they are. If one of the new checks on appending or depth fails, the documented promise to append or to count from the given depth is broken.

@@ -1,6 +1,7 @@
 // The five item dumps and the type dump, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/classes/Module.h"
@@ -53,12 +54,12 @@
   return thing;
 }
 
-// Starts from an empty string with a fresh QueryMessage, so the result is the whole dump and
-// nothing else.
-std::string DumpOf(CVDiagItem& item, int format) {
-  std::string out;
+// Dumps with a fresh QueryMessage. Without the last two arguments it starts from an empty string at
+// depth 0, so the result is the whole dump and nothing else; otherwise out is what the string holds
+// already, and depth that of the item.
+std::string DumpOf(CVDiagItem& item, int format, uint32_t depth = 0, std::string out = {}) {
   QueryMessage message;
-  Dump(item, out, message, static_cast<DumpFormat>(format));
+  Dump(item, out, message, static_cast<DumpFormat>(format), depth);
   return out;
 }
 
@@ -101,10 +102,18 @@
       "[]\r\n",
   };
   const Ref<CVDiagItem> thing = MakeThing();
-  for (int format = 0; format < 5; ++format) EXPECT_EQ(DumpOf(*thing, format), kTexts[format]);
+  for (int format = 0; format < 5; ++format) {
+    EXPECT_EQ(DumpOf(*thing, format), kTexts[format]);
+    // What the string holds already stays in front, even if it is a dump of the same form.
+    const std::string before = std::string("before\n") + kTexts[format];
+    EXPECT_EQ(DumpOf(*thing, format, 0, before), before + kTexts[format]) << format;
+  }
   // Formats outside 0 to 4 write nothing rather than failing.
   EXPECT_EQ(DumpOf(*thing, -1), "");
   EXPECT_EQ(DumpOf(*thing, 5), "");
+  // Nor do they take away what was there.
+  EXPECT_EQ(DumpOf(*thing, -1, 0, "before"), "before");
+  EXPECT_EQ(DumpOf(*thing, 5, 3, "before"), "before");
 }
 
 TEST(Dump, CutsLongTextsInLinesBeforeItDoublesQuotes) {
@@ -112,6 +121,48 @@
   item->Params.SetText("Text", std::string(300, '\''));
   // The expected 510 quotes are 255 kept characters, each one doubled.
   EXPECT_EQ(DumpOf(*item, 2), "0\tTHING\t, @D$TEXT='" + std::string(510, '\'') + "'\n");
+  // The limit is that of the value alone: a longer text in front is neither cut nor counted.
+  const std::string before(300, 'x');
+  const std::string quotes(510, '\'');
+  EXPECT_EQ(DumpOf(*item, 2, 0, before), before + "0\tTHING\t, @D$TEXT='" + quotes + "'\n");
+  EXPECT_EQ(DumpOf(*item, 3, 12, before), before + "12\tTHING\t, D$TEXT=>'" + quotes + "'\n");
+}
+
+TEST(Dump, CountsLinesFromTheGivenDepth) {
+  // A Leaf with a Leaf of its own, and then a second one directly under Thing: the depth goes up by
+  // two and comes back by one.
+  const auto top = MakeRef<CFilledItem>(kThing.Get());
+  top->Params.SetNumber("Size", 12);
+  CVDiagItem* pLeaf = top->Children.Add(MakeRef<CFilledItem>(kLeaf.Get()), false);
+  pLeaf->Children.Add(MakeRef<CFilledItem>(kLeaf.Get()), false);
+  top->Children.Add(MakeRef<CFilledItem>(kLeaf.Get()), false);
+  EXPECT_EQ(DumpOf(*top, 2),
+            "0\tTHING\t, @D$SIZE=12\n"
+            "1\tLEAF\t\n"
+            "2\tLEAF\t\n"
+            "1\tLEAF\t\n");
+  EXPECT_EQ(DumpOf(*top, 2, 3),
+            "3\tTHING\t, @D$SIZE=12\n"
+            "4\tLEAF\t\n"
+            "5\tLEAF\t\n"
+            "4\tLEAF\t\n");
+  // From one digit to two and back.
+  EXPECT_EQ(DumpOf(*top, 3, 8),
+            "8\tTHING\t, D$SIZE=>12\n"
+            "9\tLEAF\t\n"
+            "10\tLEAF\t\n"
+            "9\tLEAF\t\n");
+}
+
+TEST(Dump, OfItemsOneByOneGivesTheLinesOfTheTree) {
+  for (int format : {2, 3}) {
+    const Ref<CVDiagItem> thing = MakeThing();
+    const std::string whole = DumpOf(*thing, format);
+    // Thing without its child, and then the child behind it at the depth that it had.
+    const Ref<CVDiagItem> leaf = thing->Children.TakeLast();
+    const std::string head = DumpOf(*thing, format);
+    EXPECT_EQ(DumpOf(*leaf, format, 1, head), whole) << format;
+  }
 }
 
 TEST(Dump, ThatIsCutOffLeavesNoHalfDocument) {
@@ -127,6 +178,28 @@
     // document behind.
     const bool isLines = format == 2 || format == 3;
     EXPECT_EQ(out, isLines ? "before" : "") << format;
+    EXPECT_EQ(message.SystemError, kErrorCancelled);
+  }
+}
+
+TEST(Dump, ThatIsCutOffBehindAWholeOneKeepsOnlyLines) {
+  const Ref<CVDiagItem> thing = MakeThing();
+  for (int format = 0; format < 5; ++format) {
+    auto event = MakeRef<os::CEvent>();
+    QueryMessage message(event, false);
+    std::string out = "before";
+    // An event that is not set changes nothing.
+    Dump(*thing, out, message, static_cast<DumpFormat>(format));
+    const std::string first = out;
+    EXPECT_EQ(first, "before" + DumpOf(*thing, format)) << format;
+    EXPECT_TRUE(message.Success);
+    EXPECT_EQ(message.SystemError, kErrorSuccess);
+    // The second dump is cancelled at once: the finished lines stay, a finished document does not.
+    event->Set();
+    Dump(*thing, out, message, static_cast<DumpFormat>(format));
+    const bool isLines = format == 2 || format == 3;
+    EXPECT_EQ(out, isLines ? first : std::string()) << format;
+    EXPECT_FALSE(message.Success);
     EXPECT_EQ(message.SystemError, kErrorCancelled);
   }
 }
@@ -169,6 +242,13 @@
                 "<P n=\"Born\" t=\"Datime\">\r\n</P>\r\n"
                 "<P n=\"Release\" t=\"Version\">\r\n</P>\r\n"
                 "<I n=\"Leaf\" canbeadded=\"yes\" canbedeleted=\"yes\">\r\n</I>\r\n</I>\r\n");
+  // Further classes go behind what is there: Leaf on its own, and then Thing once more.
+  const std::string thing = out;
+  const std::string leaf = "<I n=\"Leaf\" canbeadded=\"yes\" canbedeleted=\"yes\">\r\n</I>\r\n";
+  DumpType(*kLeaf.Get(), out);
+  EXPECT_EQ(out, thing + leaf);
+  DumpType(*kThing.Get(), out);
+  EXPECT_EQ(out, thing + leaf + thing);
 }
 
 }  // namespace
